The DWG extension dictionary tests walk their drawings in a loop inside a single test body. The first drawing missing from the test data ends the whole test as skipped, and a drawing that fails to open or save ends it too. The drawings after it are then never checked, and the report does not say so. Make each drawing a separate result that passes, fails or is skipped alone, in both the comparison with the DXF twins and the second-save check. The drawing should be recognisable from the test's name. All present expectations must stay.

Both tests here have the same shape: a `for` loop over drawings, and inside it a `GTEST_SKIP()` when the drawing does not exist. `GTEST_SKIP()` returns from the function it stands in, and that function is the whole test body, not one turn of the loop. It reads as "pass over this drawing", but it means "stop here". The fatal assertions behave the same way: `ASSERT_TRUE(opened.opened)`, `ASSERT_TRUE(opened.save(saved))` and the `ASSERT_NO_FATAL_FAILURE` around `saveTwice` all leave the function.

The second-save check shows the effect well, because its list of five drawings is short. Suppose `libredwg/example_2000.dwg`, the third, is absent and the rest are present. Today the R13 and R14 drawings are saved twice and compared, then the skip fires. `libredwg/example_2004.dwg` and `csharp-dwg-lib/sample_AC1015.dwg` are never opened. If the first two passed, the report is one skipped test with the text "no test data", which hides two good results and two checks that did not run. With one test per drawing, the same situation gives one skipped test and four that run to their own result.

The comparison with the twins suffers in the same way, and its table is longer. If the first row's drawing, `libredwg/example_r13.dwg`, is missing, nothing in the table is compared at all. If it exists but does not open, the fatal assertion ends the run there, and a regression that touches only R13 files looks the same as one that breaks every release. For a test whose purpose is to tell releases apart, that is the wrong granularity.

The smallest repair would be to replace the skip with `continue`. I do not want that, because a missing drawing would then leave no trace, and a run without any test data would pass while checking nothing. Collecting the missing names and skipping at the end would fix the first half, but the fatal assertions would still cut the loop short. Turning them into expectations is not safe either, because saving a drawing that did not open, or comparing a file that was not written, only adds noise. Value-parameterised tests solve both halves with what googletest already provides: the skip and the assertions keep their present form, and leaving the body becomes the right thing to do.

Parameterising needs the row type and the table outside the test body, since the fixture names the type and the instantiation needs the values. I keep the two together in a struct, `TwinnedDrawings`, which holds `Row` and a static `rows()` that returns the table. The local lists that the table builds on, `proxiesInTwin` among them, can then stay local to `rows()`, next to the comment that explains them. The array becomes a returned `std::vector`, and the rows themselves do not need touching, because `Row` remains an aggregate.

The instantiation calls `rows()` through `testing::ValuesIn`, which copies the values, so returning the vector by value leaves nothing dangling. Googletest evaluates the generator when it registers parameterised tests, not while this translation unit's globals are being constructed. The string constants used by the rows are therefore ready, and they are defined above the function in any case.

Names matter as much as the split. By default googletest numbers the parameters, and a result ending in `/3` sends the reader back to count rows. I derive the name from the drawing's path instead, with `testNameOf` turning every character that is not a letter or digit into an underscore, because googletest accepts only letters, digits and underscores there. `libredwg/example_r13.dwg` becomes `libredwg_example_r13_dwg`. Keeping the folder in the name is deliberate, because files of the same name can stand in different release folders.

The mapping is not injective in general: two paths that differ only in punctuation would give the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash would show at once instead of silently merging two cases. I see no reason for a cleverer encoding.

Googletest also prints the parameter itself, in failure messages and in test listings. For a struct without a printer it falls back to dumping the object's bytes, and here those would include pointer values that mean nothing to a reader. A small `PrintTo` friend of `Row` writes the drawing's path instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. It writes to a `std::ostream`, which is why I include `<ostream>` directly.

For the second-save check the parameter is just a path, and I make it a `std::string` instead of a `const char*`. Googletest prints a character pointer with its address in front of the text, and that address can change from run to run. A string prints as the quoted path alone, which is what a listing should show.

The two checks need different parameter types, so they cannot share one fixture. The twin comparison keeps the suite name `DwgExtensionDictionaries`, and the second-save check gets `DwgExtensionDictionariesSavedTwice`. Both still derive from `EzdxfSaveTest`, so the skip without ezdxf still applies, now for each drawing. That fixture also owns the temporary folder and puts the linetype list back afterwards, so each drawing now starts with an empty folder instead of overwriting the `saved.dxf` or `once.dxf` of the one before. `startSessionLineTypes()` stays in the twin comparison, and `saveTwice` calls it itself.

The full test names do change. Parameterised tests carry the instantiation's prefix and the parameter's name, for example `Drawings/DwgExtensionDictionaries.EachReleaseKeepsWhatItsDxfTwinHolds/libredwg_example_r13_dwg`. A filter written as `DwgExtensionDictionaries.*` no longer matches, while one that begins with a wildcard, such as `*DwgExtensionDictionaries*`, matches both suites. Whether any build script filters on the old name still has to be checked.

The expectations themselves must come through unchanged: the kinds that have to be named, the lines held exactly once, the line starts held once, the comparison in both directions after the differing lines are left out, and the byte equality of the two saves. The adjustments to `named` before the comparison also keep their order, with `XRECORD` and `MATERIAL` erased and `ACAD_PROXY_OBJECT` inserted. The only thing I let go is `SCOPED_TRACE`, because its job of saying which drawing failed now belongs to the test name and the printed parameter.

Nothing new is asserted about the program, so a tree with all its test data should give the same verdicts as before, only spread over more results. Where an early drawing is missing, later ones may now run for the first time in that environment, and a failure there would be a real finding. What has to be confirmed is mechanical: the listing shows one entry per drawing with a readable name, and hiding one drawing skips its own entries and no others.

@@ -2,7 +2,8 @@
 // entities, layers, block records, LAYER table and layouts, with the dictionaries and
 // XRECORDs in them, as the DXF file the same program wrote of the drawing
 // holds them. What they hold that the open names (DIMASSOC ...) leaves its
-// dictionary, and nothing points at it. Read back by ezdxf.
+// dictionary, and nothing points at it. Read back by ezdxf. Each drawing is a
+// test of its own: one that is missing or fails leaves the others to run.
 
 #include "ezdxf_runner.h"
 #include "named_kinds.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -42,7 +44,13 @@
     return kept;
 }
 
-class DwgExtensionDictionaries : public EzdxfSaveTest {};
+// A drawing's path as the name of its test: what is neither a letter nor a
+// digit becomes "_", as googletest takes no other characters.
+std::string testNameOf(std::string path)
+{
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return path;
+}
 
 // Data of newer records that a file of an older release keeps in
 // round-trip XRECORDs: the twins' writer took it back into the records, so
@@ -54,8 +62,8 @@
 // The twins of these were saved without it.
 const std::string kThumbnailNotInTwin = "LAYOUT MODEL\tADSK_XREC_LAYOUTTHUMBNAIL\t";
 
-TEST_F(DwgExtensionDictionaries, EachReleaseKeepsWhatItsDxfTwinHolds)
-{
+// The drawings held against the DXF files the same program wrote of them.
+struct TwinnedDrawings {
     struct Row {
         const char* dwg;
         const char* twin;
@@ -68,7 +76,16 @@
         std::vector<std::string> holdsStarts;
         // Lines the two files give differently, by a part of them.
         std::vector<std::string> differing;
+
+        // Failure messages and test listings show the drawing alone.
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.dwg; }
     };
+
+    static std::vector<Row> rows();
+};
+
+std::vector<TwinnedDrawings::Row> TwinnedDrawings::rows()
+{
     // The R13 and R14 twins' writer gave these XRECORDs as proxy objects.
     const std::vector<std::string> proxiesInTwin = {kRoundTrip, "\tADSK_XREC_LAYER_RECONCILED\t",
                                                     "\tACAD_LAYOUTSELFREF\t", "\tADSK_XREC_PHOTOMETRICLIGHTINFO\t"};
@@ -77,7 +94,7 @@
     std::vector<std::string> r14Differing = r13Differing;
     // Its twin names model space's record "*U".
     r14Differing.insert(r14Differing.end(), {"BLOCK RECORD *U\t", "BLOCK RECORD *MODEL_SPACE\tACAD_ASSOCNETWORK\t"});
-    const Row rows[] = {
+    return {
         {"libredwg/example_r13.dwg",
          "libredwg/example_r13.dxf",
          {"DIMASSOC"},
@@ -152,64 +169,81 @@
          {kModelThumbnail},
          {kRoundTrip, kThumbnailNotInTwin}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dwg);
-        if (!fs::exists(kTestData / row.dwg))
-            GTEST_SKIP() << "no test data";
-        startSessionLineTypes();
-        OpenedDrawing opened(kTestData / row.dwg);
-        ASSERT_TRUE(opened.opened);
-        std::set<std::string> named = namedKinds(opened.named);
-        for (const std::string& kind : row.named)
-            EXPECT_TRUE(named.count(kind)) << kind;
-        // Those on records the save writes are carried. The materials
-        // named are those the named-object dictionary lists under names of
-        // their own; what the records point at are the save's own.
-        named.erase("XRECORD");
-        named.erase("MATERIAL");
-        named.insert("ACAD_PROXY_OBJECT");
-        const fs::path saved = env.file("saved.dxf");
-        ASSERT_TRUE(opened.save(saved));
-        const std::multiset<std::string> written = dictionaryLines(saved, named);
-        for (const std::string& line : row.holds)
-            EXPECT_EQ(written.count(line), 1u) << line;
-        for (const std::string& start : row.holdsStarts)
-            EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
-                      1)
-                << start;
-        const auto compared = [&](const std::multiset<std::string>& lines) {
-            std::multiset<std::string> kept;
-            for (const std::string& line : lines)
-                if (std::none_of(row.differing.begin(), row.differing.end(),
-                                 [&](const std::string& part) { return line.find(part) != std::string::npos; }))
-                    kept.insert(line);
-            return kept;
-        };
-        const std::multiset<std::string> mine = compared(written);
-        const std::multiset<std::string> twin = compared(dictionaryLines(kTestData / row.twin, named));
-        std::vector<std::string> lost, gained;
-        std::set_difference(twin.begin(), twin.end(), mine.begin(), mine.end(), std::back_inserter(lost));
-        std::set_difference(mine.begin(), mine.end(), twin.begin(), twin.end(), std::back_inserter(gained));
-        EXPECT_TRUE(lost.empty() && gained.empty())
-            << "lost:\n" << testing::PrintToString(lost) << "\ngained:\n" << testing::PrintToString(gained);
-    }
-}
+}
+
+class DwgExtensionDictionaries : public EzdxfSaveTest,
+                                 public testing::WithParamInterface<TwinnedDrawings::Row> {};
+
+TEST_P(DwgExtensionDictionaries, EachReleaseKeepsWhatItsDxfTwinHolds)
+{
+    const TwinnedDrawings::Row& row = GetParam();
+    if (!fs::exists(kTestData / row.dwg))
+        GTEST_SKIP() << "no test data";
+    startSessionLineTypes();
+    OpenedDrawing opened(kTestData / row.dwg);
+    ASSERT_TRUE(opened.opened);
+    std::set<std::string> named = namedKinds(opened.named);
+    for (const std::string& kind : row.named)
+        EXPECT_TRUE(named.count(kind)) << kind;
+    // Those on records the save writes are carried. The materials
+    // named are those the named-object dictionary lists under names of
+    // their own; what the records point at are the save's own.
+    named.erase("XRECORD");
+    named.erase("MATERIAL");
+    named.insert("ACAD_PROXY_OBJECT");
+    const fs::path saved = env.file("saved.dxf");
+    ASSERT_TRUE(opened.save(saved));
+    const std::multiset<std::string> written = dictionaryLines(saved, named);
+    for (const std::string& line : row.holds)
+        EXPECT_EQ(written.count(line), 1u) << line;
+    for (const std::string& start : row.holdsStarts)
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    const auto compared = [&](const std::multiset<std::string>& lines) {
+        std::multiset<std::string> kept;
+        for (const std::string& line : lines)
+            if (std::none_of(row.differing.begin(), row.differing.end(),
+                             [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+                kept.insert(line);
+        return kept;
+    };
+    const std::multiset<std::string> mine = compared(written);
+    const std::multiset<std::string> twin = compared(dictionaryLines(kTestData / row.twin, named));
+    std::vector<std::string> lost, gained;
+    std::set_difference(twin.begin(), twin.end(), mine.begin(), mine.end(), std::back_inserter(lost));
+    std::set_difference(mine.begin(), mine.end(), twin.begin(), twin.end(), std::back_inserter(gained));
+    EXPECT_TRUE(lost.empty() && gained.empty())
+        << "lost:\n" << testing::PrintToString(lost) << "\ngained:\n" << testing::PrintToString(gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DwgExtensionDictionaries, testing::ValuesIn(TwinnedDrawings::rows()),
+                         [](const testing::TestParamInfo<TwinnedDrawings::Row>& info) {
+                             return testNameOf(info.param.dwg);
+                         });
+
+// The parameter is the drawing's path below the test data.
+class DwgExtensionDictionariesSavedTwice : public EzdxfSaveTest,
+                                           public testing::WithParamInterface<std::string> {};
 
 // The saved file opened and saved again gives the same bytes: what it
 // carries of the dictionaries reads back as it was written.
-TEST_F(DwgExtensionDictionaries, ASecondSaveGivesTheSameBytes)
-{
-    for (const char* file : {"libredwg/example_r13.dwg", "libredwg/example_r14.dwg", "libredwg/example_2000.dwg",
-                             "libredwg/example_2004.dwg", "csharp-dwg-lib/sample_AC1015.dwg"}) {
-        SCOPED_TRACE(file);
-        if (!fs::exists(kTestData / file))
-            GTEST_SKIP() << "no test data";
-        const fs::path once = env.file("once.dxf");
-        const fs::path twice = env.file("twice.dxf");
-        ASSERT_NO_FATAL_FAILURE(saveTwice(kTestData / file, once, twice));
-        EXPECT_TRUE(savedText(once) == savedText(twice));
-    }
-}
+TEST_P(DwgExtensionDictionariesSavedTwice, ASecondSaveGivesTheSameBytes)
+{
+    const fs::path drawing = kTestData / GetParam();
+    if (!fs::exists(drawing))
+        GTEST_SKIP() << "no test data";
+    const fs::path once = env.file("once.dxf");
+    const fs::path twice = env.file("twice.dxf");
+    ASSERT_NO_FATAL_FAILURE(saveTwice(drawing, once, twice));
+    EXPECT_TRUE(savedText(once) == savedText(twice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DwgExtensionDictionariesSavedTwice,
+                         testing::Values("libredwg/example_r13.dwg", "libredwg/example_r14.dwg",
+                                         "libredwg/example_2000.dwg", "libredwg/example_2004.dwg",
+                                         "csharp-dwg-lib/sample_AC1015.dwg"),
+                         [](const testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); });
 
 } // namespace
